Several rect transform tests pass even when the behaviour they are about is broken. The child of a rotated parent is checked only for where it lands, not for turning. The mirrored hit test uses a shape that mirroring leaves in place. Turns about two axes, a mirrored box and uneven scale under a turn have no expected corners, and the world rotation setter is tried about one axis only. The reparenting test compares the shape only with itself. Make these tests tell right from wrong, keeping the existing checks, so that a mistake in composing transforms is caught.

The common weakness in these tests is that their inputs are too symmetric or too simple. The assertions are correct, but a wrong implementation can satisfy them as well. What matters in a transform hierarchy is the order in which scale and rotations are composed, and that is where such inputs hide mistakes.

The clearest case is the child of a rotated parent. The child gets `sizeDelta = {0, 0}`, and the test reads only `worldPosition()`, expecting (540, 1060). A rectangle of no size has all four corners at its pivot, so its orientation cannot be seen. An implementation that moves the child around the parent but leaves it upright passes today.

I give that child a size of 60 by 20 and keep both position checks. The child's position is set at its pivot, so the size does not move it. After the parent's quarter turn, the lower-left offset (-30, -10) becomes (10, -30), which puts that corner at (550, 1030). A child that stays upright has it at (510, 1050), so `expectCorners` now fails for that mistake. I also check that `worldEulerAngles().z` is 90.

The same test then gives the child a quarter turn of its own. The two turns add up to 180 degrees, so the lower-left offset becomes (30, 10) and the corner lands on (570, 1070). This pins down that the child's turn is about its own pivot and is added to the parent's turn, which the parent's turn alone cannot show.

The corner table has a similar gap around its quarter turn about z. That row has unit scale and one non-zero angle, so it cannot say in which order anything is applied. The header documents that Euler angles apply z first, then x, then y, and composing them differently is an easy mistake to make in matrix code.

I choose half turns for the second axis on purpose. With y at 180 and z at 90, the offset (-100, -50) goes to (50, -100) and then to (-50, -100), so the corner is at (490, 860). In the reverse order it is at (590, 1060). A half turn gives the same result in either sense, so the expectation rests on the documented order and not on a sign convention for y. A matching row with x at 180 covers the other axis, with (590, 1060) for the documented order and (490, 860) for the reverse.

Relative to the order of scale and rotation, the quarter turn with unit scale is silent too. I add a row with scale {2, 1, 1} and the same turn. Scaling first takes (-100, -50) to (-200, -50), and the turn makes that (50, -200), so the corner is at (590, 760). Turning first and scaling afterwards gives (100, -100), hence (640, 860). `Mat4::trs` is described as translation times rotation times scale, which is the order this row expects.

The hit test has a subtler flaw. With `localScale` set to {-1, 1, 1}, the test expects (580, 1000) inside and (635, 955) outside. The box has a centred pivot, so mirroring it about that pivot covers exactly the same area. Those two checks are useful for the reversed winding, but an implementation that drops the negative scale passes them too.

I keep both checks and then move the pivot to the left edge with {0, 0.5f}. The mirrored box now extends to the lower left of (540, 960) instead of the upper right. The point (500, 920) has the offset (-40, -40), which turns back to about (-56.6, 0) and lies inside the mirrored span from -200 to 0. The point (580, 1000) is now outside. With the scale back at 1, the two answers swap, so the test shows that the sign of the scale makes the difference. I restore the centred pivot before the edge-on check, which therefore runs with the setup it has now.

A mirrored row in the corner table backs this up. With a left-hand pivot and scale {-1, 1, 1}, the local lower-left corner stays at (540, 910), while the local upper-right corner goes to (340, 1010). It pins down that corners keep their local names and are not re-sorted after mirroring. Re-sorting would put (340, 910) first.

The world rotation test sets 100 degrees under a parent turned by 40 and expects 60 locally. About one axis, rotations combine by plain subtraction, so a setter that subtracts Euler angles component by component passes. I add a second request of {0, 180, 100}. A half turn about y reverses the sense of turns about z, so undoing the parent's 40 degrees adds them, and the local z must be 140. The subtracting setter stores 60 and fails.

For that request I check y and z, both locally and in world terms, but not x. The x angle is zero, and `eulerDegrees()` reports angles in the range 0 to 360, so a tiny negative rounding error can probably come out close to 360. A plain `EXPECT_NEAR` against 0 would then fail for a correct result. The values 180, 140 and 100 are far from the wrap. I expect the setter to work through matrices, given the helpers in `Mat4`, which makes 140 its result.

The reparenting test takes `before` from `worldCorners()` and compares the later corners with it. If the parent's scale were left out of the child's position, both sides could share the error. I therefore fix the starting point: the offset (50, 20) is doubled and turned by 30 degrees into about (66.603, 84.641), which from (340, 1260) gives (406.603, 1344.641). After the move, I check the stored `anchoredPosition` of (-133.397, 384.641) and `localScale.y`, next to the existing check of `localScale.x`.

I considered widening `expectCorners` to compare depth, which would also expose out-of-plane turns. It would need expectations about the sign of z for turns about x and y, and I would have to confirm that convention first. Screen-plane corners with half turns catch the ordering mistakes without that assumption. For tolerances I keep 1e-3 where the expected values are exact, and I use 1e-2 for the reparented positions because those are rounded to three decimals.

@@ -116,6 +116,47 @@
        {1, 1, 1},
        {0, 0, 90},
        {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}}},
+      // z is applied before y: the lower-left offset (-100, -50) goes to (50, -100) and then to
+      // (-50, -100). The other order would end at (50, 100).
+      {"quarter turn about z, then half turn about y",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {200, 100},
+       {1, 1, 1},
+       {0, 180, 90},
+       {{{490, 860}, {590, 860}, {590, 1060}, {490, 1060}}}},
+      // z is applied before x as well: (50, -100) goes to (50, 100), not to (-50, -100).
+      {"quarter turn about z, then half turn about x",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {200, 100},
+       {1, 1, 1},
+       {180, 0, 90},
+       {{{590, 1060}, {490, 1060}, {490, 860}, {590, 860}}}},
+      // The scale acts along the box's own axes, before the turn: (-200, -50) goes to (50, -200).
+      {"uneven scale under a quarter turn about z",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {200, 100},
+       {2, 1, 1},
+       {0, 0, 90},
+       {{{590, 760}, {490, 760}, {490, 1160}, {590, 1160}}}},
+      // The corners keep their local names, so the right-hand ones end up on the left.
+      {"mirrored about a left-hand pivot",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0.5f},
+       {0, 0},
+       {200, 100},
+       {-1, 1, 1},
+       {},
+       {{{540, 910}, {540, 1010}, {340, 1010}, {340, 910}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,10 +191,18 @@
   // The parent's quarter turn takes (100, 0) to (0, 100), so from its pivot at (540, 960) the
   // child lands on (540, 1060).
   child.anchoredPosition = {100, 0};
-  child.sizeDelta = {0, 0};
+  child.sizeDelta = {60, 20};
   const Vec3 world = child.worldPosition();
   EXPECT_NEAR(world.x, 540, 1e-3);
   EXPECT_NEAR(world.y, 1060, 1e-3);
+  // The box turns as well: its lower-left offset (-30, -10) becomes (10, -30).
+  expectCorners(child, {{{550, 1030}, {530, 1030}, {530, 1090}, {550, 1090}}});
+  EXPECT_NEAR(child.worldEulerAngles().z, 90, 1e-3);
+  // A quarter turn of its own adds to the parent's, about the child's pivot: (-30, -10) becomes
+  // (30, 10).
+  child.localEulerAngles = {0, 0, 90};
+  expectCorners(child, {{{570, 1070}, {570, 1050}, {510, 1050}, {510, 1070}}});
+  EXPECT_NEAR(child.worldEulerAngles().z, 180, 1e-3);
 }
 
 TEST(RectTransformTest, ReparentKeepingWorldKeepsPositionRotationAndScale) {
@@ -167,6 +216,12 @@
   RectTransform& child = parent.node().addChild("child").rect();
   child.anchoredPosition = {50, 20};
   child.localEulerAngles = {0, 0, 15};
+  // The parent's pivot is at (340, 1260). Its scale and turn take (50, 20) to (100, 40) and then to
+  // about (66.603, 84.641). Fixed numbers here keep BEFORE from being wrong in the same way as
+  // AFTER.
+  const Vec3 start = child.worldPosition();
+  EXPECT_NEAR(start.x, 406.603, 1e-2);
+  EXPECT_NEAR(start.y, 1344.641, 1e-2);
   const auto before = child.worldCorners();
 
   // With true the child takes over what its parent gave it: 30 + 15 = 45 degrees, and a scale of 2
@@ -179,6 +234,10 @@
   }
   EXPECT_NEAR(child.localEulerAngles.z, 45, 1e-3);
   EXPECT_NEAR(child.localScale.x, 2, 1e-4);
+  EXPECT_NEAR(child.localScale.y, 2, 1e-4);
+  // The same place, now measured from the middle of the screen at (540, 960).
+  EXPECT_NEAR(child.anchoredPosition.x, -133.397, 1e-2);
+  EXPECT_NEAR(child.anchoredPosition.y, 384.641, 1e-2);
 }
 
 TEST(RectTransformTest, WorldRotationSetterAccountsForTheParent) {
@@ -190,6 +249,14 @@
   // The setter stores what is left after the parent's turn: 100 - 40 = 60.
   EXPECT_NEAR(child.localEulerAngles.z, 60, 1e-3);
   EXPECT_NEAR(child.worldEulerAngles().z, 100, 1e-3);
+  // With a second axis the angles no longer just subtract. A half turn about y reverses the sense
+  // of a turn about z, so undoing the parent's 40 adds it: 100 + 40 = 140.
+  child.setWorldEulerAngles({0, 180, 100});
+  EXPECT_NEAR(child.localEulerAngles.y, 180, 1e-3);
+  EXPECT_NEAR(child.localEulerAngles.z, 140, 1e-3);
+  const Vec3 world = child.worldEulerAngles();
+  EXPECT_NEAR(world.y, 180, 1e-3);
+  EXPECT_NEAR(world.z, 100, 1e-3);
 }
 
 TEST(RectTransformTest, ContainsOnlyPointsInsideTheDrawnShape) {
@@ -207,7 +274,16 @@
   rect.localScale = {-1, 1, 1};
   EXPECT_TRUE(rect.containsScreenPoint({580, 1000}));
   EXPECT_FALSE(rect.containsScreenPoint({635, 955}));
+  // About its centre the mirrored box covers the same area as the plain one. About its left edge it
+  // lies on the other side of the pivot: the offset (-40, -40) turns back to about (-56.6, 0),
+  // within the mirrored span of -200 to 0.
+  rect.pivot = {0, 0.5f};
+  EXPECT_TRUE(rect.containsScreenPoint({500, 920}));
+  EXPECT_FALSE(rect.containsScreenPoint({580, 1000}));
   rect.localScale = {1, 1, 1};
+  EXPECT_FALSE(rect.containsScreenPoint({500, 920}));
+  EXPECT_TRUE(rect.containsScreenPoint({580, 1000}));
+  rect.pivot = {0.5f, 0.5f};
   rect.localEulerAngles = {0, 90, 0};
   // Edge-on the shape has no area, so even its centre is outside.
   EXPECT_FALSE(rect.containsScreenPoint({540, 960}));
